When the program starts without a library, it is hard to tell why. Blank command-line arguments, a configured library that does not exist and a cancelled dialog all end the same way, without a trace. Entries of the external program list with no caption or no command are also accepted silently, and a failed creation of the default library is reported without the path concerned. Please make these situations diagnosable from the log: problems should show up by default, and the normal course of the start on request. Results and existing error texts must stay as they are.

ResolveStartLibrary has several exits that give the caller the same empty StartLibraryChoice. Blank arguments return it, a file named in Info.ini that does not exist returns it, and so does a dialog that is cancelled or accepted without a file name. In each case open is false and libPath is empty. The main window gets only this struct, so it cannot distinguish a deliberate cancel from a stale setting, and neither can somebody who is looking into a start without a library.

The most awkward exit is the one for Info.ini. Take an executable folder of /d/app, an OpenFile value of Lib and no file /d/app/Lib.Qel. The present lines add the extension, resolve the path, find nothing there and return, with no library and no dialog. The user sees an empty program, although the code knew the exact path that was missing. With the new lines the returned choice is the same, but a warning names the value Lib.Qel, the ini file it comes from and the resolved path /d/app/Lib.Qel.

The command line has the opposite gap. The present comment says that existence is not checked there, so a mistyped argument is accepted and probably fails only later, when the library is opened. I do not want to turn that into a refusal, because the caller relies on open being true for any non-blank argument. A warning is enough: it shows that the path was already wrong when the decision was made, and whether the folder or the added .Qel made it so. If the only argument is a pair of quotes, path becomes empty after the quotes are cut, and the new warning prints the arguments as they arrived.

I considered adding a reason field to StartLibraryChoice and leaving the reporting to the caller. That would change a struct that other code shares, and every caller would then have to remember to print the reason. The decision is made here, and the values that explain it, such as infoIni and request.filterIndex, exist only here as local variables. Logging at the point of decision is therefore simpler and loses nothing. A message box is not an option either, because a missing configured file is meant to end the search without a dialog.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category needs only one more include. It is named core.startup and has a threshold of QtWarningMsg. Warnings are therefore printed by default, while the info messages about a normal start stay silent until the rule core.startup.info=true is set, for instance through QT_LOGGING_RULES. A default start with nothing wrong prints nothing new, which matters for anyone who watches standard error.

The choice between the two levels follows one question: does the message point to something that probably needs fixing? A missing library file and arguments that contain only blanks do, so they are warnings. A cancelled dialog is an ordinary decision of the user, and an absent Info.ini or an empty OpenFile entry is an ordinary setup, so these are info messages. A dialog that is accepted without a name shares its exit with the cancelled one, so I keep it at the same level but give it a text of its own.

All three sources can end in an accepted library, and I want these messages to look alike. A small helper in an unnamed namespace, LogChosenLibrary, takes the name of the source and the finished choice, logs the path, and warns if nothing exists at that path. For the Info.ini branch the warning is practically unreachable, because the file has just been checked. For the command line and the dialog it is the only existence check in the function, and its result is never fed back into the choice.

The dialog branch needs one more detail. The extension given to a name without a dot depends on the filter that the dialog writes back, so the resolved path alone does not explain itself. If the user types Lib under filter 4, the name stays Lib, and under filter 3 it becomes Lib.Dcn. I therefore log the returned name together with the filter index before the extension is chosen. Someone reading the log can then compare what was typed with what was resolved.

ParseOutAppText has a quieter weakness. A line "Editor;" produces an entry with the caption Editor and an empty command, and a line ";calc" produces an entry with an empty caption and the command calc. Both are appended without comment and would probably show up as a dead or nameless menu item. The entries must stay, because dropping them would change the result for the main window. The new lines warn after the append instead, so for a text made of these two lines the log says that line 1 has no command and that line 2 has no caption.

The line number is useful only if it agrees with a text editor. The counter therefore goes up at the top of the loop body, before blank lines are skipped. I test the trimmed caption and command, so that "Editor;  " counts as having no command too, while the stored entry keeps its blanks. The command text itself is left out of the warnings, since command lines can carry arguments that do not belong in a log, and the number already leads to the line. A line without a semicolon cannot trigger either warning, because it serves as both caption and command and has already passed the blank test.

EnsureDefaultLibrary does return a reason, but the reason is incomplete. When SQLite fails, the error text is just the library's own message, for example "unable to open database file", with neither the path nor the step that failed. If the caller passes no error pointer, even that is lost. The start-up code in main does pass one and may show the text to the user, so I leave that text untouched. The warning carries the path, whether opening or writing failed, the same reason and the extended result code, which is finer than the plain rc.

The order around the close matters. The message and the extended code both belong to the handle, so they have to be read before sqlite3_close. If the handle is null, sqlite3_extended_errcode has nothing to work on, and the code falls back to rc, just as the text falls back to sqlite3_errstr. I compute the reason once and use it for both the log and the error pointer, so the two cannot drift apart.

The early success for an existing path also deserves a message. It returns true whatever is there, including a folder or a file of zero bytes. A zero-byte file is suspicious, because the statements after the open are there precisely to force a database to be written, and a creation that failed at that point can leave an empty file behind. The next start would then report success. I keep the return value, since an empty file may still be usable, and warn about both cases. An ordinary existing library gives only an info message with its size.

Tests should first pin down that the results do not move: the same choice, entries, return values and error texts for the inputs above. Beyond that, a test can install a message handler with qInstallMessageHandler and check that the missing Info.ini target yields a warning containing the resolved path, and that a cancelled dialog yields none. For the program list, a text with a blank line before "Editor;" should report line 2, which guards the placement of the counter. I would match on the path or the number rather than on whole sentences, so that the wording stays free to improve.

@@ -14,8 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <sqlite3.h>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+namespace {
+
+// Warnings are printed by default. The course of a normal start is logged at info level, which the
+// logging rule "core.startup.info=true" turns on. No message influences a result.
+Q_LOGGING_CATEGORY(startupLog, "core.startup", QtWarningMsg)
+
+// Reports an accepted start library. A path from the command line or the dialog may name a missing
+// file; the choice stands all the same, so the warning is the only hint before the opening fails.
+void LogChosenLibrary(const char* source, const StartLibraryChoice& choice)
+{
+    qCInfo(startupLog) << "start library" << choice.libPath << "chosen by" << source;
+    if (!QFileInfo::exists(choice.libPath))
+        qCWarning(startupLog) << "start library" << choice.libPath << "chosen by" << source << "does not exist";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start library
@@ -43,16 +64,19 @@
         // become "/d/My Lib", and then "/d/My Lib.Qel".
         if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
             path = path.mid(1, path.size() - 2).trimmed();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCWarning(startupLog) << "no library opened: the command line holds no file name:" << arguments;
             return choice;
+        }
         if (!FileNameHasDot(path))
             path += QStringLiteral(".Qel");
-        // Existence is not checked here, unlike for the Info.ini entry, and closeFirst stays
-        // false.
+        // A missing file is accepted here, unlike for the Info.ini entry, and merely logged.
+        // closeFirst stays false.
         choice.open = true;
         choice.libPath = ResolveAgainst(exeFolder, path);
         if (LastThreeUpper(choice.libPath) == QLatin1String("DCN"))
             choice.dcnFile = choice.libPath;
+        LogChosenLibrary("the command line", choice);
         return choice;
     }
 
@@ -63,13 +87,20 @@
             if (!FileNameHasDot(value))
                 value += QStringLiteral(".Qel");
             const QString path = ResolveAgainst(exeFolder, value);
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                qCWarning(startupLog) << "no library opened:" << value << "from [Start] OpenFile in" << infoIni
+                                      << "resolves to" << path << "which does not exist";
                 return choice;  // named but missing: no library, no dialog
+            }
             choice.open = true;
             choice.closeFirst = true;
             choice.libPath = path;
+            LogChosenLibrary("Info.ini", choice);
             return choice;
         }
+        qCInfo(startupLog) << "[Start] OpenFile is missing or blank in" << infoIni;
+    } else {
+        qCInfo(startupLog) << "there is no" << infoIni;
     }
 
     FileDialogRequest request;
@@ -80,8 +111,13 @@
     // An empty std::function tests false, which selects the dialog service. Either way the dialog
     // writes the chosen name and filter back into the request.
     const bool accepted = openDialog ? openDialog(request) : Dialogs().openFile(request);
-    if (!accepted || request.fileName.trimmed().isEmpty())
+    if (!accepted || request.fileName.trimmed().isEmpty()) {
+        qCInfo(startupLog) << (accepted ? "no library opened: the open dialog returned no file name"
+                                        : "no library opened: the open dialog was cancelled");
         return choice;
+    }
+    // Logged before an extension is added, since the filter decides which one it is.
+    qCInfo(startupLog) << "the open dialog returned" << request.fileName << "under filter" << request.filterIndex;
     QString path = NormalizeSeparators(request.fileName);
     // "Lib" becomes "Lib.Qel" under filter 1 or 2 and "Lib.Dcn" under filter 3; under the others
     // it stays as typed.
@@ -95,6 +131,7 @@
     choice.closeFirst = true;
     choice.fromDialog = true;
     choice.libPath = ResolveAgainst(exeFolder, path);
+    LogChosenLibrary("the open dialog", choice);
     return choice;
 }
 
@@ -105,12 +142,15 @@
 {
     QList<OutAppEntry> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        // Blank lines count too, so that the number in a warning is the one a text editor shows.
+        ++lineNumber;
         // Splitting at line feeds leaves the carriage return of a CRLF ending on the line, where
         // it would become part of the command.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Trimming serves this test alone; captions and commands keep their surrounding blanks.
+        // Trimming serves the tests alone; captions and commands keep their surrounding blanks.
         if (line.trimmed().isEmpty())
             continue;
         const int semicolon = line.indexOf(QLatin1Char(';'));
@@ -118,6 +158,13 @@
             out.append({line, line});
         else
             out.append({line.left(semicolon), line.mid(semicolon + 1)});
+        // An incomplete entry is kept. The command text stays out of the log, as its arguments may
+        // be private.
+        const OutAppEntry& entry = out.constLast();
+        if (entry.caption.trimmed().isEmpty())
+            qCWarning(startupLog) << "external program list: line" << lineNumber << "has no caption";
+        if (entry.command.trimmed().isEmpty())
+            qCWarning(startupLog) << "external program list: line" << lineNumber << "has no command";
     }
     return out;
 }
@@ -134,25 +181,47 @@
 // A file already at the path counts as success and is left untouched, whatever it contains.
 bool EnsureDefaultLibrary(const QString& path, QString* error)
 {
-    if (QFileInfo::exists(path))
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        // A creation that fails while writing can leave a file of zero bytes, which passes for a
+        // library from then on.
+        if (!existing.isFile())
+            qCWarning(startupLog) << "default library" << path << "exists but is not a file";
+        else if (existing.size() == 0)
+            qCWarning(startupLog) << "default library" << path << "exists but is empty";
+        else
+            qCInfo(startupLog) << "default library" << path << "exists with" << existing.size() << "bytes";
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    }
+    const QString folder = existing.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(startupLog) << "cannot create the folder" << folder << "for the default library";
         if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
     // An empty SQLite database: the library template of this platform.
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
+    const char* step = "opening";
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Opening alone does not write a database, as SQLite delays that until the first change; these
     // statements force it.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "writing";
         rc = sqlite3_exec(db, "PRAGMA user_version = 0; VACUUM;", nullptr, nullptr, nullptr);
-    // The message belongs to the handle, so it is fetched before the close. A null handle leaves
-    // just the result code to translate.
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+    // The message and the extended code belong to the handle, so they are fetched before the
+    // close. A null handle leaves just the result code to translate.
+    if (rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        qCWarning(startupLog) << "cannot create the default library" << path << "because" << step << "failed:"
+                              << reason << "extended code" << (db ? sqlite3_extended_errcode(db) : rc);
+        if (error)
+            *error = reason;
+    } else {
+        qCInfo(startupLog) << "default library" << path << "created";
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
